The tools model tests do not check what happens when the same video is compressed twice into one folder. Add coverage showing that the second run leaves the first output alone and that the recent outputs list both files, newest first, because a regression there would lose a user's finished file.

The fixture sets `TMPDIR` up and restores it in `TearDown()`, but it offers no way to run a model to its end, and no case here compresses the same input a second time. Two promises of the program matter at that point. `placeOutputs` never replaces a file and numbers a colliding name instead, and `recentOutputs` is ordered newest first. With a single run neither promise is put to the test, because there is no name to collide with and a list of one entry has no order.

I want a case of its own rather than a second run at the end of an existing one, so that a failure points directly at the repeated run. Both rounds need the same steps: start, wait, check the error, take the output. I therefore put these steps into a small static helper in the fixture, `finishedOutput`. It returns an empty text when `start()` refuses, when the run fails or when the wait times out, so the test can assert on the returned path and print `error()`. The real runner stays in use, since the collision is settled on the disk and a fake runner would skip exactly that part.

The detail to get right is how the test notices an overwritten first file. Comparing paths alone is not enough, so I record the size of the first output and compare it again after the second run. If both runs used equal settings, a replaced file could have the same size. For that reason the second run uses `CompressionQuality::low` while the first keeps the default, which is `standard`. The probe also has to answer before the first start, so the test waits for `activeInfo()`.

Take a source called `clip.mp4`. The first run should give `clip - Compressed.mp4` and the second `clip - Compressed 2.mp4`. The test does not pin these names, only that the paths differ, that the first size is unchanged, and that the list holds two entries with the second path first and the first path last. Today, a second run that wrote over `clip - Compressed.mp4`, or a list that put the older entry first, would probably pass unnoticed here. With the new case either one fails.

@@ -41,6 +41,15 @@
     }
     void TearDown() override { qputenv("TMPDIR", m_previousTemp); }
 
+    // Starts a run and waits for its end. Returns its first output, or an empty text when the run was
+    // refused, failed or did not end in time.
+    static QString finishedOutput(VideoToolsModel& model)
+    {
+        model.start();
+        const bool ended = waitUntil([&] { return !model.run()->isRunning(); }, 120000);
+        return ended && model.run()->error().isEmpty() ? model.run()->results().value(0) : QString();
+    }
+
     QTemporaryDir m_root;
     QString m_temp;
     QString m_out;
@@ -91,6 +100,28 @@
     // and not only kept in memory.
     EXPECT_EQ(VideoToolsModel(VideoTool::compress).recentOutputs(), model.recentOutputs());
     EXPECT_TRUE(toolstest::toolFolders(m_temp).isEmpty());
+}
+
+TEST_F(ToolsModelRunTest, ASecondCompressRunKeepsTheFirstOutputAndIsListedBeforeIt)
+{
+    VideoToolsModel model(VideoTool::compress);
+    model.setOutputDirectory(m_out);
+    model.setInputs({toolstest::smallNoisyClip()});
+    ASSERT_TRUE(waitUntil([&] { return model.compression()->activeInfo().has_value(); }, 30000));
+
+    const QString first = finishedOutput(model);
+    ASSERT_FALSE(first.isEmpty()) << model.run()->error().toStdString();
+    const qint64 firstBytes = QFileInfo(first).size();
+    // Another quality gives another size, so a first output that was written over would show.
+    model.compression()->setQuality(CompressionQuality::low);
+    const QString second = finishedOutput(model);
+    ASSERT_FALSE(second.isEmpty()) << model.run()->error().toStdString();
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(first).size(), firstBytes);
+    ASSERT_EQ(model.recentOutputs().size(), 2);
+    EXPECT_EQ(model.recentOutputs().first().path, second);
+    EXPECT_EQ(model.recentOutputs().last().path, first);
 }
 
 TEST_F(ToolsModelRunTest, ReleasingTheModelStopsItsFfmpegAndLeavesNothingBehind)
